The appcast tests leave gaps in what they promise. Every item the test helper builds links to the same page, so a mix-up between one item's version and another item's page would go unnoticed. The cut that should stop inside an item's version really stops inside the XML declaration. Please make the tests pin down that the newest item brings its own page in any order, that elements and enclosure attributes rank alike, that the last word of a title counts, that items borrow nothing from their channel or predecessor, and that cut-off feeds are refused. Keep the existing checks.

The tests are built on three small helpers. `item` wraps markup in an `<item>` with an https link, and `offered` reads a feed of such items and returns the version text of the newest one. That works well for questions about the version, but an `AppcastItem` has two members, `version` and `page`, and `offered` drops the second. A user who follows an update needs both, and they have to belong together.

The bigger problem is that `item` hard-codes the link. Two items made by it differ only in what goes inside, and both point to the same address ending in `get`. Suppose the reader kept the highest version but the link of whichever item came last. With the helper as it is, a feed of 1.9 and 1.10 would still give the right version and the right page, because both pages are equal. A page assertion on such a feed could not reveal the error, so the helper has to change before the assertions can.

I therefore give `item` a second parameter for the page, with `get` as its default. Existing calls keep producing exactly the same markup, and only a test that has to tell items apart names a page. Passing a complete link instead would make every such test repeat the address, and the https prefix is what lets these items through anyway, so a short page name is the better parameter.

On the reading side I want the version and the page without duplicating the parse check. I move the call to `readAppcast` and its `EXPECT_TRUE` into `newestOf`, which returns the optional item. `offered` then takes the version text from it, and a new `offeredPage` takes the path of the page. Returning only the path keeps the expectations short. The scheme and host are not lost to the suite, because the test for the item's link still compares the complete `QUrl`.

One detail of that split matters. Two new expectations are for an empty string, and an unreadable feed would also lead to an empty string. The `EXPECT_TRUE` in `newestOf` keeps the two apart: a feed that does not parse is flagged there, even if the comparison in the caller happens to succeed. For that reason the check has to live in the shared helper and not in only one of the two readers.

For the order of items, the present test has one arrangement: 1.9, then 1.10, then 1.10-rc1. The winner stands in the middle, although the test's name promises that the newest wins wherever it stands. The declared order of `Version` puts 1.9 before 1.10-beta2, that before 1.10-beta10, and that before 1.10. I take these four versions and run through every arrangement with `std::next_permutation`, which makes 24 feeds. Each item uses its own version as its page name.

Take the feed with 1.9 first and 1.10 second as an example. Under the present helper both links end in `get`, so whichever item the page is taken from, the result looks the same. Under the new helper the links end in `1.9` and `1.10`, and the test expects the version `1.10` together with the path `/1.10`. A page from the wrong item now fails. The vector has to start in ascending byte order for `next_permutation` to visit all arrangements, and 1.10, 1.10-beta10, 1.10-beta2, 1.9 is that order, so no sort is needed.

Next comes the source of the version. The declaration of `readAppcast` says that the short version string goes before the plain version, then the last word of the title, and that elements and enclosure attributes count alike. A mixed item, with one value as an element and the other as an attribute, is the interesting case: a reader that lets a later enclosure overwrite what an element said would get it wrong. I combine 1.4 as the short string and 2045 as the plain version in both mixtures and both orders, and expect 1.4 all four times.

The title rules need sharpening too. The existing check sets a title of 1.5 against a version element of 1.6, so a reader that simply took the higher of the two would also pass. A title of 1.7 against an enclosure version of 1.6 rules that out. "Vormel 9 1.5" must give 1.5 and not 9. Conversely, "1.5 for testers" ends in a word that is no version, so that item has to be passed over, just like "Coming soon". I try both titles before and after a usable 1.0 item and check that the page is still that item's.

Then there is borrowing. The channel in `feed` has the title "Vormel 9" and an https link, which makes it a good trap: an item without a link must not receive the channel's, and an item without a version must not become 9. Neighbouring items are the other source of leftovers. A 2.0 item without any link that follows a complete 1.0 item must not inherit the link, and a short version string of 1.4 must not survive into a following item titled 1.5. These are ordinary mistakes in a reader that collects values as it goes, so they deserve a test of their own.

The description test has a similar weak spot. Its nested title 7 comes before the item's own title 1.0, so a reader in which the last title wins would pass while still reading nested markup. I keep that check and add the opposite order, with a nested link as well. The item must still offer 1.0 and the path `/get`. The nested link reuses the channel's address, whose path is `/`, so a replacement would be visible.

The cut-off test contains an actual slip. It looks for the place with `whole.indexOf("1.0")`, and its comment speaks of the "1" of the version, which reads as the version in the title. The feed, however, begins with an XML declaration that also contains 1.0. The index found is 15, and `left(16)` leaves only `<?xml version="1`. That is refused without an item ever being reached. With `lastIndexOf` the text ends in `<title>1`, which is the case where a careless reader might offer version 1.

I keep the first cut, since it is a valid check, and correct the comment so that it names both places. In addition I cut a feed of two items at every length from 0 up to the start of the last closing item tag. Most interesting are the cuts in the second item, where a complete 1.0 item has already been read and must not be handed out. I stop there deliberately: how the reader treats a document that lacks only its outermost closing tags is something I would have to check in its implementation first.

All of this stays in the tests. The expectations rest on what the declarations of `readAppcast` and `Version` promise and on what the existing checks already demand, so the reader probably passes them as it is. I avoid cases the declarations leave open, such as which of two equal versions like 1.10 and 1.10.0 is kept. The introductory comment needs to follow, because it describes `offered` alone and lists the sources of a version in a way that hides their ranking.

@@ -1,8 +1,10 @@
 /*
  * Checks readAppcast against hand-built RSS feeds. Each test wraps item markup in a complete
- * channel, and offered reads back the version of the newest item, or an empty string when there is
- * none. The tests fix where a version may come from: enclosure attributes, elements, then the
- * title. They also fix that the newest item wins whatever its place, and that items without an
+ * channel; offered reads back the version of the newest item and offeredPage the path of its page,
+ * each an empty string when there is none. The tests fix where a version may come from: the short
+ * version string, the plain version, then the title, with elements and enclosure attributes counting
+ * alike. They also fix that the newest item wins whatever its place and brings its own page, that
+ * items borrow nothing from the channel or from the item before them, and that items without an
  * https link or a version are passed over. Anything that is no feed, a cut-off feed, or any
  * document type declaration yields no appcast at all.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 using namespace vormel;
@@ -18,28 +23,42 @@
 
 QByteArray feed(const QByteArray& items)
 {
-    // The channel carries its own title and link; no test expects this channel link as an item's
-    // page.
+    // The channel carries its own title and link; its 9 must not pass for the version of an item,
+    // nor its link for the page of one.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel><title>Vormel 9</title>"
            "<link>https://vormel.example/</link>" +
            items + "</channel></rss>";
 }
 
-QByteArray item(const QByteArray& inside)
-{
-    // Every item made here carries an https link, so it passes the secure-link rule and the tests
-    // vary only what goes inside it.
-    return "<item><link>https://vormel.example/get</link>" + inside + "</item>";
+QByteArray item(const QByteArray& inside, const QByteArray& page = "get")
+{
+    // Every item made here carries an https link, so it passes the secure-link rule. Tests that have
+    // to tell items apart give them different pages.
+    return "<item><link>https://vormel.example/" + page + "</link>" + inside + "</item>";
+}
+
+/// The newest item that a feed of these items offers, if any.
+std::optional<AppcastItem> newestOf(const QByteArray& items)
+{
+    // A feed that fails to parse is flagged here, which keeps it apart from one that offers nothing;
+    // the caller goes on without an item in both cases.
+    const std::optional<Appcast> appcast = readAppcast(feed(items));
+    EXPECT_TRUE(appcast) << items.toStdString();
+    return appcast ? appcast->newest : std::nullopt;
 }
 
 /// The version that a feed of these items offers; empty if none.
 QString offered(const QByteArray& items)
 {
-    // A feed that fails to parse is flagged by EXPECT_TRUE, yet an empty string is still returned,
-    // so the caller's comparison fails too instead of dereferencing nothing.
-    const std::optional<Appcast> appcast = readAppcast(feed(items));
-    EXPECT_TRUE(appcast) << items.toStdString();
-    return appcast && appcast->newest ? appcast->newest->version.text() : QString();
+    const std::optional<AppcastItem> newest = newestOf(items);
+    return newest ? newest->version.text() : QString();
+}
+
+/// The path of the page that a feed of these items offers; empty if none.
+QString offeredPage(const QByteArray& items)
+{
+    const std::optional<AppcastItem> newest = newestOf(items);
+    return newest ? newest->page.path() : QString();
 }
 
 TEST(AppcastTest, TheVersionMayStandInTheEnclosure)
@@ -64,6 +83,22 @@
     // beats it: 1.6 wins over the title's 1.5.
     EXPECT_EQ(offered(item("<title>Vormel 1.5-rc1</title>")), u"1.5-rc1"_s);
     EXPECT_EQ(offered(item("<title>1.5</title><sparkle:version>1.6</sparkle:version>")), u"1.6"_s);
+    // A higher number in the title changes nothing, and of the title only the last word counts.
+    EXPECT_EQ(offered(item("<title>1.7</title><enclosure url='x' sparkle:version='1.6'/>")), u"1.6"_s);
+    EXPECT_EQ(offered(item("<title>Vormel 9 1.5</title>")), u"1.5"_s);
+}
+
+TEST(AppcastTest, ElementsAndAttributesCountAlike)
+{
+    // The short version string wins over the plain version, whichever of them is the element and
+    // whichever stands first.
+    const QByteArray shortElement = "<sparkle:shortVersionString>1.4</sparkle:shortVersionString>";
+    const QByteArray plainElement = "<sparkle:version>2045</sparkle:version>";
+    const QByteArray shortEnclosure = "<enclosure url='x' sparkle:shortVersionString='1.4'/>";
+    const QByteArray plainEnclosure = "<enclosure url='x' sparkle:version='2045'/>";
+    for (const QByteArray& inside : {shortElement + plainEnclosure, plainEnclosure + shortElement,
+                                     shortEnclosure + plainElement, plainElement + shortEnclosure})
+        EXPECT_EQ(offered(item(inside)), u"1.4"_s) << inside.toStdString();
 }
 
 TEST(AppcastTest, TheNewestItemWinsWhereverItStands)
@@ -72,6 +107,17 @@
     // 1.10-rc1 although the candidate stands last.
     EXPECT_EQ(offered(item("<title>1.9</title>") + item("<title>1.10</title>") + item("<title>1.10-rc1</title>")),
               u"1.10"_s);
+
+    // Every order of the items gives the same version, with the page of that very item. The list
+    // starts sorted as text, so that next_permutation visits all orders.
+    std::vector<QByteArray> versions{"1.10", "1.10-beta10", "1.10-beta2", "1.9"};
+    do {
+        QByteArray items;
+        for (const QByteArray& version : versions)
+            items += item("<title>" + version + "</title>", version);
+        EXPECT_EQ(offered(items), u"1.10"_s) << items.toStdString();
+        EXPECT_EQ(offeredPage(items), u"/1.10"_s) << items.toStdString();
+    } while (std::next_permutation(versions.begin(), versions.end()));
 }
 
 TEST(AppcastTest, ThePageIsTheItemsLink)
@@ -79,6 +125,8 @@
     const std::optional<Appcast> appcast = readAppcast(feed(item("<title>1.5</title>")));
     ASSERT_TRUE(appcast && appcast->newest);
     EXPECT_EQ(appcast->newest->page, QUrl(u"https://vormel.example/get"_s));
+    // The link may just as well stand behind the title.
+    EXPECT_EQ(offeredPage("<item><title>1.5</title><link>https://vormel.example/get</link></item>"), u"/get"_s);
 }
 
 TEST(AppcastTest, ItemsWithoutASecureLinkArePassedOver)
@@ -93,9 +141,16 @@
 
 TEST(AppcastTest, ItemsWithoutAVersionArePassedOver)
 {
-    // A title with no number in front yields no version, so that item is skipped rather than
-    // failing the whole feed.
-    EXPECT_EQ(offered(item("<title>Coming soon</title>") + item("<title>1.0</title>")), u"1.0"_s);
+    // Neither title ends in a version, so that item is skipped, first or last, rather than failing
+    // the whole feed.
+    const QByteArray usable = item("<title>1.0</title>");
+    for (const QByteArray title : {"Coming soon", "1.5 for testers"}) {
+        const QByteArray unversioned = item("<title>" + title + "</title>", "soon");
+        for (const QByteArray& items : {unversioned + usable, usable + unversioned}) {
+            EXPECT_EQ(offered(items), u"1.0"_s) << items.toStdString();
+            EXPECT_EQ(offeredPage(items), u"/get"_s) << items.toStdString();
+        }
+    }
 }
 
 TEST(AppcastTest, MarkupInADescriptionIsNoItem)
@@ -103,6 +158,24 @@
     // Markup nested in a description must not be read as the item's own title: the 7 inside it is
     // ignored and 1.0 stays.
     EXPECT_EQ(offered(item("<description><b>x<title>7</title></b></description><title>1.0</title>")), u"1.0"_s);
+    // Nor may it replace the title and the link that the item gave before.
+    const QByteArray after = item("<title>1.0</title><description><b>x<title>7</title>"
+                                  "<link>https://vormel.example/</link></b></description>");
+    EXPECT_EQ(offered(after), u"1.0"_s);
+    EXPECT_EQ(offeredPage(after), u"/get"_s);
+}
+
+TEST(AppcastTest, AnItemBorrowsNothing)
+{
+    // What an item lacks is not taken from the channel, which has a number in its title and a link.
+    const QByteArray linkless = "<item><title>2.0</title></item>";
+    EXPECT_EQ(offered(linkless), QString());
+    EXPECT_EQ(offered(item("<title>Coming soon</title>")), QString());
+    // Nor does anything remain of the item before: neither its link nor its short version string.
+    EXPECT_EQ(offered(item("<title>1.0</title>") + linkless), u"1.0"_s);
+    EXPECT_EQ(offered(item("<sparkle:shortVersionString>1.4</sparkle:shortVersionString>") +
+                      item("<title>1.5</title>")),
+              u"1.5"_s);
 }
 
 TEST(AppcastTest, AFeedWithoutItemsOffersNothing)
@@ -122,10 +195,16 @@
 TEST(AppcastTest, AFeedThatIsCutOffIsNotUnderstood)
 {
     const QByteArray whole = feed(item("<title>1.0</title>"));
-    // Dropping the last 20 bytes loses closing tags, and the second cut stops right after the "1"
-    // of the version; both must be refused rather than read in part.
+    // Dropping the last 20 bytes loses closing tags. The other cuts stop right after a "1": first
+    // that of the XML declaration, then that of the item's version. None may be read in part.
     EXPECT_FALSE(readAppcast(whole.chopped(20)));
     EXPECT_FALSE(readAppcast(whole.left(whole.indexOf("1.0") + 1)));
+    EXPECT_FALSE(readAppcast(whole.left(whole.lastIndexOf("1.0") + 1)));
+
+    // Wherever the cut falls before the end of the last item, a complete item in front is no help.
+    const QByteArray two = feed(item("<title>1.0</title>") + item("<title>1.1</title>"));
+    for (qsizetype length = 0; length <= two.lastIndexOf("</item>"); ++length)
+        EXPECT_FALSE(readAppcast(two.left(length))) << length;
 }
 
 TEST(AppcastTest, EntitiesThatMultiplyAreRefused)
